A service registered without an instance name is advertised under the computer's host name, but only the first host name is ever used. If the host is renamed while the program runs, the service comes back under the old name, and people look for a machine that no longer exists by that name. Such a service should follow the current host name. Names chosen by the caller, and names picked after a collision, must stay as they are.

The cause is that `publish()` uses an empty `service.name` as its only sign that the caller gave no name, and then overwrites that sign. On the first run it stores the result of `avahi_client_get_host_name`, or "Kestrune Host" if that call returns null, in `e->service.name`. From then on the entry looks exactly like one that the caller named, so the empty check fails and the host name is not asked for again. `Entry` has only the service, the group and the core, so nothing else remembers where the name came from.

Take an unnamed service on a host called "den". The first pass sets the name to "den". If the host becomes "attic" and the emptied group is filled again, the present check sees "den", skips the lookup and advertises "den". With the new lines, `namedByHost` is true and `hostName` is "den", the lookup returns "attic", the two differ, and the service goes out as "attic". The fallback has the same flaw today: once "Kestrune Host" is stored, a host name that becomes available later is ignored. In the new code `hostName` is still empty in that case, so the next pass that gets a real host name takes it.

The simplest alternative is to take the host name on every pass for these entries, but that breaks collision handling. A collision is resolved by choosing an alternative such as "den #2", and `publish()` probably runs again with that name. Taking the host name unconditionally would put "den" back and run into the same collision again. I therefore compare the host name with the one last used and replace the service name only when they differ. With an unchanged host "den", "den #2" survives. Clearing the name wherever the client reports a host name change would also work, but a daemon restart would need the same treatment, whereas `publish()` is the point where the name is needed anyway.

A null result from `avahi_client_get_host_name` must not disturb a service that already has a name, so the fallback applies only while the name is empty. After a real host change the service starts from the plain new name, and any earlier "#2" suffix goes, because it belonged to the old name. A caller's own name never sets `namedByHost`, so "Office Mac" is untouched and costs no lookup. The new members go at the end of `Entry` with default values, since entries are probably built by listing the first three members in order.

A test needs a stand-in for the Avahi client that can change its host name. It should pin down four cases: "den" followed by "attic" gives "attic"; "den #2" with the host still "den" stays "den #2"; a null host name followed by "attic" gives "Kestrune Host" and then "attic"; and "Office Mac" stays the same across a host name change.

@@ -31,6 +31,12 @@
     DnsSdService service;  // name: the one currently tried
     AvahiEntryGroup* group = nullptr;
     AvahiAdvertiser::Core* core = nullptr;
+    // Set when the caller gave no name, so that the service is called after the host and follows
+    // it when the host is renamed.
+    bool namedByHost = false;
+    // The host name that service.name was last taken from. service.name can differ from it after a
+    // collision. Empty while no host name was known.
+    std::string hostName{};
 };
 
 }  // namespace
@@ -145,9 +151,17 @@
         // A group that still has records is left alone, so a repeated RUNNING notice does not add
         // the service twice.
         if (!e->group || !avahi_entry_group_is_empty(e->group)) return;
-        if (e->service.name.empty()) {
+        if (e->service.name.empty()) e->namedByHost = true;
+        if (e->namedByHost) {
+            // Only a changed host name replaces the current name. With the same host name, an
+            // alternative picked after a collision has to stay, or the collision would come back.
             const char* host = avahi_client_get_host_name(client_);
-            e->service.name = validName(host ? host : "Kestrune Host");
+            if (host && e->hostName != host) {
+                e->hostName = host;
+                e->service.name = validName(e->hostName);
+            }
+            // Used until the daemon can tell the host name.
+            if (e->service.name.empty()) e->service.name = "Kestrune Host";
         }
         AvahiStringList* txt = nullptr;
         // Avahi adds each pair at the head of its list, so walking backwards keeps the order of
